Errors from building a room image often do not say enough to fix the artwork. When a z-plane outgrows its 16-bit offsets, the message gives only the block's id, not how far over it is or which parts of the picture cost the most. A mask of the wrong size is reported without its plane or either size, and wrong pixel counts, too many z-planes and a wrong BMAP width leave out the actual value. Please add those details to the messages. The same inputs should still be refused with std::invalid_argument, and the current wording should stay at the start.

The height check in CheckPicture already ends its message with the offending value, but the pixel count check right after it says only that the room picture has the wrong number of pixels. The checks on the mask size, the number of masks and the BMAP width have the same gap. In each case the code holds the number that explains the failure at the moment it throws, and drops it.

The 16-bit offset limit is the most awkward case, because the input is not malformed there. The mask is simply too detailed for the format, and somebody has to simplify it. OffsetTableBlock stops at the first strip whose start lies above 0xFFFF and throws with the id and "block too large for its 16-bit offsets". That does not say whether the plane is over by ten bytes or by twenty thousand, nor where in the picture the bytes go.

Take a 640 pixel wide picture whose second mask gives 80 strips of 900 bytes, except strip 40 with 1000 bytes. The first strip starts at 168. The present loop throws when it reaches strip 73, whose start is 65968, and says "ZP02 block too large for its 16-bit offsets". Even the number 65968 would mislead if it were printed, because the strips after it push the starts further still.

The useful figure is the start of the last strip. Offsets only grow from one strip to the next, so the whole table fits exactly when the last start fits. In the example the last start is 168 + 79 * 900 + 100 = 71368, which is 5833 past 65535. That is the number of bytes that has to go from the strips before the last one.

I therefore want the check to run once before the table is written, in a helper that sums the sizes of all strips but the last. Checking inside the loop could report only the strip where the limit is first crossed. With the check done up front, the cast to uint16_t in the loop remains safe, and the loop is left with nothing but writing offsets. The condition for refusing a block is the same as before, and 32-bit tables skip the check, as they do now.

The message should also say where to look. Naming one strip is thin help when many strips share the excess, and listing all 80 would be unreadable, so I settle on the three largest, each with its x range and its size. For the example the message goes on with "the last strip starts at byte 71368, 5833 past the limit of 65535; largest strips: 40 (x 320 to 327, 1000 bytes), 0 (x 0 to 7, 900 bytes), 1 (x 8 to 15, 900 bytes)". The x range matters because an artist works in pixels and not in strip numbers.

The last strip must not appear in that list. Its data may run beyond 0xFFFF and its size moves no offset, so shrinking it would not help at all. If it happened to be the largest, naming it would send somebody to the wrong place. Equal sizes are likely in repeating patterns, so I use a stable sort, which names such strips from left to right and keeps the message deterministic.

Leaving out the last strip means sizing a vector with strips.size() - 1, which would wrap around for an empty list. The list is built only after the limit has been exceeded, and that takes at least two strips: with a single strip the last start is just 8 + 2 = 10. No extra guard is needed. With two or three strips the list is shorter than three entries, and the resize is skipped.

For a wrong mask size, the plane matters most, since a room can have three of them. BuildZPlaneBlock already receives the plane number, but uses it only for the id at its end. I build the id first and use it in both the error and the block. For a 320 x 144 picture whose second mask has 46000 bytes, the present text is "z-plane mask size differs from the picture". The new text adds ": ZP02 has 46000 bytes, but a 320 x 144 picture needs 46080".

The pixel count error needs the same phrase about the dimensions and the expected count, so a small helper builds it for both. It multiplies as size_t, like the comparison in CheckPicture. The mask itself is still compared with picture.pixels.size(). CheckPicture runs just before and ties that size to width times height, so the printed figure and the compared one agree.

The other two errors need only the value after a colon, in the manner of the height message: "a room has at most 3 z-planes: 4" and "a BMAP picture must be 640 pixels wide: 320". I leave the order of the checks alone, so an input with several faults still fails on the same one first.

Another way would be a dedicated exception type carrying the strip numbers and sizes as fields. That would have to be declared for callers, and the room image tests expect std::invalid_argument. The room compiler calls BuildZPlaneBlock for each mask with its plane number, and the richer text probably reaches the user from there without further work. I keep every existing sentence as the start of its new message, so a search for the old wording still matches.

A test should pin down the overflow message with a mask whose widest detail sits in one known strip, and check that this strip comes first with the right x range. A second case should make the last strip the largest and check that it is not named. A plane whose last strip starts at 65535 or below must still build, even if its data runs beyond that. For the mask size it is enough to pass a short second mask and look for ZP02 and both sizes in the text.

@@ -2,6 +2,7 @@
 #include "tools/room_image_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,18 @@
 constexpr int32_t kBitmapWidth = 640;
 // The block header's size; strip offsets count from the block's first byte, so they include it.
 constexpr size_t kHeaderSize = 8;
+// The highest strip start that a table of 16-bit offsets can hold.
+constexpr size_t kMaxShortOffset = 0xFFFF;
+// How many strips the error for a block past that limit names.
+constexpr size_t kListedStrips = 3;
+
+// The size that a picture's pixels and its masks must have, for error messages:
+// "a 320 x 144 picture needs 46080".
+std::string NeededSizeText(const IndexedPicture& picture) {
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return "a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture needs " +
+         std::to_string(needed);
+}
 
 // For example, a width of 644 fails (not a multiple of 8), as does a pixel count other than width
 // times height.
@@ -28,7 +41,8 @@
     throw std::invalid_argument("room height must be 1 to 65535: " + std::to_string(picture.height));
   }
   if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    throw std::invalid_argument("room picture has the wrong number of pixels");
+    throw std::invalid_argument("room picture has the wrong number of pixels: " +
+                                std::to_string(picture.pixels.size()) + ", but " + NeededSizeText(picture));
   }
 }
 
@@ -59,6 +73,39 @@
   return rows;
 }
 
+// The strips that take the most bytes, largest first, each as "40 (x 320 to 327, 1000 bytes)".
+// The last strip is left out: no strip starts after it, so its size moves no offset. Needs at
+// least one strip.
+std::string LargestStripsText(const std::vector<Bytes>& strips) {
+  std::vector<size_t> order(strips.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that strips of the same size are named from left to right.
+  std::stable_sort(order.begin(), order.end(),
+                   [&strips](size_t a, size_t b) { return strips[a].size() > strips[b].size(); });
+  if (order.size() > kListedStrips) order.resize(kListedStrips);
+  std::string text;
+  for (const size_t strip : order) {
+    const size_t left = strip * static_cast<size_t>(kStripWidth);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(strip) + " (x " + std::to_string(left) + " to " + std::to_string(left + kStripWidth - 1) +
+            ", " + std::to_string(strips[strip].size()) + " bytes)";
+  }
+  return text;
+}
+
+// Throws when a strip would start past the reach of 16-bit offsets; first_start is where the first
+// strip starts. Only the starts are limited to 0xFFFF, and they never decrease, so checking the
+// last one is enough; the last strip's data may run beyond the limit.
+void CheckShortOffsets(std::string_view id, const std::vector<Bytes>& strips, size_t first_start) {
+  size_t last_start = first_start;
+  for (size_t strip = 0; strip + 1 < strips.size(); ++strip) last_start += strips[strip].size();
+  if (last_start <= kMaxShortOffset) return;
+  throw std::invalid_argument(std::string(id) + " block too large for its 16-bit offsets: the last strip starts at byte " +
+                              std::to_string(last_start) + ", " + std::to_string(last_start - kMaxShortOffset) +
+                              " past the limit of " + std::to_string(kMaxShortOffset) +
+                              "; largest strips: " + LargestStripsText(strips));
+}
+
 // A block whose payload is one offset per strip (measured from the block's first byte), then
 // the strips' data.
 Bytes OffsetTableBlock(std::string_view id, const std::vector<Bytes>& strips, size_t entry_size) {
@@ -66,12 +113,8 @@
   // The first strip starts after the header and the table: 80 strips with 2-byte entries start at
   // 8 + 160 = 168.
   size_t offset = kHeaderSize + strips.size() * entry_size;
+  if (entry_size == 2) CheckShortOffsets(id, strips, offset);
   for (const Bytes& strip : strips) {
-    // Only the offsets where strips start are limited to 0xFFFF; the last strip's data may run
-    // beyond it.
-    if (entry_size == 2 && offset > 0xFFFF) {
-      throw std::invalid_argument(std::string(id) + " block too large for its 16-bit offsets");
-    }
     if (entry_size == 2) {
       payload.U16LE(static_cast<uint16_t>(offset));
     } else {
@@ -101,22 +144,30 @@
 // The plane number gives the id: plane 1 makes "ZP01".
 Bytes BuildZPlaneBlock(const IndexedPicture& picture, const PlaneMask& mask, int32_t plane) {
   CheckPicture(picture);
-  if (mask.size() != picture.pixels.size()) throw std::invalid_argument("z-plane mask size differs from the picture");
+  const std::string id = "ZP0" + std::to_string(plane);
+  if (mask.size() != picture.pixels.size()) {
+    throw std::invalid_argument("z-plane mask size differs from the picture: " + id + " has " +
+                                std::to_string(mask.size()) + " bytes, but " + NeededSizeText(picture));
+  }
   std::vector<Bytes> strips;
   for (int32_t strip = 0; strip < picture.width / kStripWidth; ++strip) {
     strips.push_back(EncodeZPlaneStrip(PlaneStripRows(picture, mask, strip)));
   }
-  return OffsetTableBlock("ZP0" + std::to_string(plane), strips, 2);
+  return OffsetTableBlock(id, strips, 2);
 }
 
 // RMIH holds the z-plane count; IM00 holds the picture block followed by ZP01 to ZP03 in mask
 // order. The strips here are built without a transparent colour.
 Bytes BuildRoomImage(const IndexedPicture& picture, std::span<const PlaneMask> masks, const RoomImageOptions& options) {
   CheckPicture(picture);
-  if (masks.size() > 3) throw std::invalid_argument("a room has at most 3 z-planes");
+  if (masks.size() > 3) {
+    throw std::invalid_argument("a room has at most 3 z-planes: " + std::to_string(masks.size()));
+  }
   std::vector<Bytes> image_blocks;
   if (options.bitmap) {
-    if (picture.width != kBitmapWidth) throw std::invalid_argument("a BMAP picture must be 640 pixels wide");
+    if (picture.width != kBitmapWidth) {
+      throw std::invalid_argument("a BMAP picture must be 640 pixels wide: " + std::to_string(picture.width));
+    }
     image_blocks.push_back(MakeBlock("BMAP", EncodeBmap({picture.pixels, picture.width, picture.height})));
   } else {
     image_blocks.push_back(BuildStripMap(picture));
